The triangle draw tests barely check the pixels a draw must leave alone. Their canvases start out as 0, so a draw that wrongly writes 0 to a pixel off the source or outside the draw area still passes. The random source positions also never start left of or above the source, so that side of the bounds rule goes almost unexercised. Make wrongly written zeros fail in the grid, clipping and degenerate tests, let source positions run off the low sides too, and cover mappings partly and wholly past each side of the source in both pixel depths.

The triangle draw promises two things about pixels it does not draw. A pixel whose mapped source position lies outside the source keeps its value, and so does a pixel outside the draw area. The tests here are meant to hold the draw to both promises, but two choices in their setup weaken them. One is the value the canvas holds before a draw, and the other is the range of source positions.

The starting value comes first. The grid test calls canvas.Create(kind, 14, 14), and Canvas::Create fills the view with its default background of 0. The list called before is therefore all zeros, and ExpectReference starts from expected = before. For a pixel off the source, the expected value is 0. A renderer that stored black there, instead of skipping the pixel, would produce exactly the value the test expects.

Take a concrete pixel of the grid test, whose source is 9 x 8. Suppose the pixel maps to column 10, so p.u is 10 << 18, or 2621440. The limit wf is 9 << 18, or 2359296, so ExpectReference continues without changing the expected value. Today that value is 0, and a draw that stores 0 there passes. With a background of 0x5AA5 the expected value is 23205, and the same wrong store of 0 fails.

The clipping test and the degenerate test have the same blind spot. The clipping test creates its canvas with canvas.Create(1, 20, 20), so the pixels around a clipped area are 0 as well. The degenerate test goes further and states the weakness in its own check, because ASSERT_EQ(p, 0u) cannot tell a pixel that was left alone from one that was overwritten with 0.

I want one named value, kBackground, used for all three canvases. 0x5AA5 fits in 16 bits, so kind 0 and kind 1 can share it. It also differs from the canary of either kind, which is 0xA55A or 0xA55AC33C. Kind 1 source cells always have bit 24 set, so none of them can equal the background. A kind 0 cell could coincide with it in principle, but that would only hide one copied pixel and could not cause a false failure.

The alternative would be to change the default background of Canvas::Create. I prefer not to, because that helper is shared, and other tests probably rely on starting from 0. Passing the two trailing arguments explicitly keeps the effect local. The frame width stays at 4, which is the default the present calls already get.

The source positions are the second problem. The grid test draws u and v from uv(0, 12), so every vertex has a position of 0 or more. Positions inside the triangle are blends of the vertices, so they stay at 0 or above, apart from a small overshoot where the included edge columns or row rounding reach slightly past the exact shape. The conditions p.u < 0 and p.v < 0 are therefore met at most by accident, while the upper limits are crossed regularly.

The clipping test is narrower still. It uses uv(0, 15) with a 16 x 16 source, so its mapped positions stay essentially inside. Clipping the left or top side makes a row start further along the source, and that is exactly where the interplay with the source bounds matters. Widening the range to -4..19 there, and to -4..12 in the grid test, keeps every position that could be drawn before and adds positions below 0 to both tests and positions past the far edge to the clipping test.

Negative positions are legitimate input, so the wider ranges ask for nothing new from the renderer. PrepareTriangle accepts any value from -8192 to 8191, and the documentation of DrawMemImgTriangle says that pixels mapped outside the source keep their values. The comparison in the grid test also stays relative to the closed-form reference, so I am not adding my own assumption about how gradients round.

Random positions alone do not prove that each side is reached, so I also want a directed case. It uses a 12 x 10 source laid one to one over the rectangle from (2, 2) to (14, 12), split into its two triangular halves. The mapping is then moved by a few pixels past the left, top, right and bottom sides, and past two corners. Four further moves of 20 pixels put the whole triangle off the source, one for each side.

With the move named "left", which is -5 in u, the pixel (2, 2) of the first half maps to column -5 and must stay at 23205. In the same row, the pixel (7, 2) maps to column 0 and must receive source cell (0, 0). For the move of -20 the columns run from -20 up to about -8, so no pixel maps inside and the canvas must be untouched. These numbers follow directly from the mapping, but the test still takes its expected pixels from the reference.

The direction of the source step matters as well. If u only grows along a row, a row can enter the source across its left side but never leave it there. A loop that finds the first valid pixel correctly but stops at the wrong place would then slip through. Each move is therefore also drawn with the mapping turned half round, so that u falls along the row and v falls down the rows. Running all of this in both kinds covers the 16-bit and the 32-bit pixel paths.

The directed case must not be able to pass emptily, so it counts the reference pixels that map inside and outside before it compares anything. Every move has to leave at least one pixel outside, and exactly the moves marked partly have to copy something. That count needs the same bounds test as ExpectReference, so I would move the test into a small helper, InSource, which both use. Its condition is the exact negation of the present one: lower bounds included, upper bounds excluded.

The tests themselves keep all their existing checks. The degenerate test compares against the background instead of 0, and it also confirms that the canary frame survives. In the new case, the loop stops on a fatal failure before restoring the canvas, because ExpectReference uses ASSERT_EQ, which only leaves the helper. Nothing in the renderer has to change for this, provided it follows its documented rule on the low sides of the source, which is exactly what these cases pin down.

@@ -30,15 +30,24 @@
   DrawMemImgTriangle(&canvas.view, source ? &source->image : nullptr, vertices, 0, nullptr, 0, &settings);
 }
 
+// What the destinations hold before a draw. Not 0, so that a draw that writes
+// 0 to a pixel it must leave alone is noticed.
+constexpr uint32_t kBackground = 0x5AA5;
+
+// Whether the source position of a reference pixel lies inside the source.
+bool InSource(const RefPixel& p, const Source& source) {
+  int64_t wf = int64_t{source.image.width} << 18, hf = int64_t{source.image.height} << 18;
+  return p.u >= 0 && p.u < wf && p.v >= 0 && p.v < hf;
+}
+
 // What the reference says the canvas holds after a copy draw.
 void ExpectReference(const Canvas& canvas, const std::vector<uint32_t>& before, const Source& source,
                      const int32_t* vertices, const Rect& area, const char* what) {
   std::vector<uint32_t> expected = before;
   int w = canvas.view.width;
   int32_t a[4] = {area.left, area.top, area.right, area.bottom};
-  int64_t wf = int64_t{source.image.width} << 18, hf = int64_t{source.image.height} << 18;
   for (const RefPixel& p : ReferenceTriangle(vertices, a)) {
-    if (p.u < 0 || p.u >= wf || p.v < 0 || p.v >= hf) continue;
+    if (!InSource(p, source)) continue;
     expected[p.y * w + p.x] = source.Get(static_cast<int>(p.u >> 18), static_cast<int>(p.v >> 18));
   }
   std::vector<uint32_t> got = canvas.Pixels();
@@ -63,11 +72,11 @@
   for (int y : coords)
     for (int x : coords) grid.push_back({x, y});
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> uv(0, 12);
+  std::uniform_int_distribution<int> uv(-4, 12);
   const Rect areas[2] = {{0, 0, 14, 14}, {2, 1, 11, 12}};
   for (int kind = 0; kind < 2; ++kind) {
     Canvas canvas;
-    canvas.Create(kind, 14, 14);
+    canvas.Create(kind, 14, 14, 4, kBackground);
     Source source;
     source.Create(kind, 9, 8);
     std::vector<uint32_t> before = canvas.Pixels();
@@ -95,13 +104,73 @@
   }
 }
 
+// A source laid one to one over a triangle, then moved past each of its sides
+// by a few pixels and by more than its size. Each move is also drawn with the
+// source turned half round, so that rows both enter and leave the source
+// across its left and right sides.
+TEST_F(XformTriangleTest, PixelsOffEachSideOfTheSourceKeepTheirValues) {
+  struct Move {
+    int32_t u;
+    int32_t v;
+    bool partly;  // false: no pixel maps into the source
+    const char* name;
+  };
+  const Move moves[] = {
+      {-5, 0, true, "left"},
+      {0, -4, true, "top"},
+      {6, 0, true, "right"},
+      {0, 5, true, "bottom"},
+      {-5, -4, true, "top left"},
+      {4, 3, true, "bottom right"},
+      {-20, 0, false, "wholly left"},
+      {0, -20, false, "wholly above"},
+      {20, 0, false, "wholly right"},
+      {0, 20, false, "wholly below"},
+  };
+  // The two halves of the rectangle from (2, 2) to (14, 12), which has the
+  // size of the source.
+  const int32_t halves[2][3][2] = {{{2, 2}, {14, 2}, {2, 12}}, {{14, 2}, {14, 12}, {2, 12}}};
+  const Rect area = {0, 0, 16, 16};
+  const int32_t a[4] = {area.left, area.top, area.right, area.bottom};
+  for (int kind = 0; kind < 2; ++kind) {
+    Canvas canvas;
+    canvas.Create(kind, 16, 16, 4, kBackground);
+    Source source;
+    source.Create(kind, 12, 10);
+    std::vector<uint32_t> before = canvas.Pixels();
+    for (const Move& move : moves) {
+      for (const auto& half : halves) {
+        for (bool turned : {false, true}) {
+          int32_t v[12];
+          for (int k = 0; k < 3; ++k) {
+            int32_t x = half[k][0], y = half[k][1];
+            v[4 * k] = x;
+            v[4 * k + 1] = y;
+            v[4 * k + 2] = (turned ? 14 - x : x - 2) + move.u;
+            v[4 * k + 3] = (turned ? 12 - y : y - 2) + move.v;
+          }
+          int inside = 0, outside = 0;
+          for (const RefPixel& p : ReferenceTriangle(v, a)) ++(InSource(p, source) ? inside : outside);
+          EXPECT_EQ(inside > 0, move.partly) << move.name;
+          EXPECT_GT(outside, 0) << move.name;
+          CopyTriangle(canvas, &source, v, Settings(area));
+          ExpectReference(canvas, before, source, v, area, move.name);
+          if (HasFatalFailure()) return;
+          canvas.Restore(before);
+        }
+      }
+    }
+    EXPECT_TRUE(canvas.CanaryIntact());
+  }
+}
+
 // Clipping one side of the area equals the unclipped draw restricted to the
 // smaller area.
 TEST_F(XformTriangleTest, ClippedSideEqualsRestrictedDraw) {
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> pos(-6, 26), uv(0, 15);
+  std::uniform_int_distribution<int> pos(-6, 26), uv(-4, 19);
   Canvas canvas;
-  canvas.Create(1, 20, 20);
+  canvas.Create(1, 20, 20, 4, kBackground);
   Source source;
   source.Create(1, 16, 16);
   std::vector<uint32_t> before = canvas.Pixels();
@@ -182,7 +251,7 @@
 
 TEST_F(XformTriangleTest, DegenerateTrianglesDrawNothing) {
   Canvas canvas;
-  canvas.Create(1, 16, 16);
+  canvas.Create(1, 16, 16, 4, kBackground);
   Source source;
   source.Create(1, 16, 16);
   const int32_t cases[][12] = {
@@ -196,7 +265,8 @@
     EXPECT_EQ(PrepareTriangle(v, &t), -1);
     CopyTriangle(canvas, &source, v, Settings({0, 0, 16, 16}));
   }
-  for (uint32_t p : canvas.Pixels()) ASSERT_EQ(p, 0u);
+  for (uint32_t p : canvas.Pixels()) ASSERT_EQ(p, kBackground);
+  EXPECT_TRUE(canvas.CanaryIntact());
 }
 
 }  // namespace
